The trigger volume tests mostly read the log of one object in a pair, and often only count its enters. A regression that stops telling the other object, or sends it stray messages, could pass. While a pair meets, the tests should pin down the full message history of both objects, and the ordering test should cover all four objects. The exit caused by disabling or deactivating an overlapping volume is also only read after another step, although it is due inside the call. The test should require it there, with no stay afterwards. Physics behaviour must not change.

The service under test promises that when two volumes overlap and at least one is a trigger, the components of both objects get the enter, then the stays, then the exit. The tests hold the program to only part of that promise. In the flags test, the geometry test and the ordering test, the checks read a single log, and in the first two they only count "volumeEnter" in it. I want the tests to state the promise in full, on both sides, without touching anything outside this test code.

The flags test shows the gap best. It makes a and b, runs two steps, and compares the number of enters in a's log with 1 or 0. Its comment explains that in the third case a is not the trigger but must still be told. The mirrored case, where a is the trigger and b is plain, gets no such check, because the result of addVolume for b is discarded. If the service told only the volume that joined first, every row of that table would still pass.

Counting one kind of message is also weak on its own. After two steps of overlap, a log holding an enter and then a stay is right, but a log holding an enter and then an exit gives the same enter count of 1. In the geometry test, a beam that should not meet the probe could receive a stray stay or exit and still show 0 enters. Comparing the whole log closes both holes, because anything unexpected makes the vectors differ.

The walk through the door is the most thorough of the present tests, since it counts enters, stays and exits in both logs. Even so, it checks the last entry only for the sensor and never for the door. It also says nothing about the middle of either log beyond the counts. The expected history is fully known: one enter, 36 stays and one exit, which makes 38 entries. I can therefore compare that sequence directly, and it implies all the counts and the first and last entries that are checked now.

The two logs of a pair differ only in the name after the colon, so I want one list of messages to serve both sides. A small helper, expectBothLogs, takes two volumes, the messages without names, and a label. For each side it appends the other object's name and compares the result with ContactLog::calls(). It needs no new state and goes through logOf, which already relies on each volume having a log beside it. The label and the owner's name go into the failure text, so a failing row says which side is wrong.

I considered adding a second count check beside each existing one instead. That would cover the other side, but it would keep the blindness to order and stray messages, and every test would repeat the same pair of lines. A list of messages is just as short at the call and says more. It does assume that the two volumes meet nobody but each other, so the helper's comment says so, and I do not use it in the ordering test, where there are four volumes.

Two rows show the effect on the flags test. For first = false and second = true, the present check accepts any log of a with one enter and ignores b. The new check requires a to hold "volumeEnter:b" and "volumeStay:b", and b to hold "volumeEnter:a" and "volumeStay:a". For false and false, the present check needs 0 enters in a's log, while the new one needs both logs to be empty. The overlap of half a unit stays as it is, so the flags still decide alone.

The geometry test runs one step per case, so the expected list is a single enter, or nothing. The probe becomes a named reference so that its log can be read. For "turned 45 degrees", beam must hold "volumeEnter:probe" and probe must hold "volumeEnter:beam". For "flat", both logs must be empty. None of the placements change, so the explanation of the spans above the table remains valid.

The test of leaving volumes has a different weakness. It calls leave, runs a step, and only then looks for the exit. The comment on TriggerVolume says that disabling or deactivating delivers the exits at once, and the comment on TriggerVolumes agrees. If the exit were instead found by the next overlap check, the present test would not notice. Reading hero's log between the call and the step distinguishes the two behaviours.

Destruction cannot be held to the same rule. GameObject::destroy() takes effect at the end of the frame, so the key may still take part in the step that runs after the call. That is why the test tolerates a third stay. I add a field to the case table that says whether the exit is due inside the call. It is true for "disabled" and "deactivated", and false for "destroyed". For the destroyed case I do not assert that the exit is still missing after the call, since the test has no reason to forbid an earlier one.

The same field lets me tighten the bound on stays. Today every case may end with up to 3. With an exit delivered inside the call, the overlap is over before another step runs, so the count must stay at the 2 asserted before leaving. For a destroyed key the limit remains 3. The comment beside that check has to change with it, because the tolerance then applies to destruction alone.

Before the key leaves, both logs can be compared in full: an enter and two stays on each side. After that I read only the hero. The existing comment says the key is not used again because one case destroys it, and reading its log afterwards would risk touching a destroyed object. Keeping to the hero leaves that rule intact and the loop uniform across its three cases.

In the ordering test, the walker's log already spells out the exact sequence, and I leave that expectation alone. The other three objects live through parts of the same history. first gets an enter and an exit from the walker. second is entered by the walker in step 2, and in step 3 it gets the enter of third before the walker's stay. third meets second and then walker, both in step 3, and the service documents that each group follows the order in which the volumes joined. second and third are both triggers, so their meeting counts as well. Checking these logs pins the ordering from every side.

The introductory comment has to follow, because it says that a change is always followed by a step before the log is read. That stops being true for the disabled and deactivated cases, so it names that exception and mentions that both sides are compared. I also include the string and vector headers directly, as the new alias and helper are built on them. What deserves checking when this runs is the exit inside the call, since that is the one expectation resting on the documented timing rather than on something the tests already establish.

@@ -1,11 +1,16 @@
 /*
  * Moves box volumes in and out of each other and reads back the messages each object received.
  * Every volume made here has a ContactLog beside it, which keeps the calls in order as
- * "message:other object". Changes to a transform or volume are followed by at least one step
- * before the log is read, since the tests expect the messages from stepping. Each case in a table
- * gets a world of its own, so no overlap or log carries over.
+ * "message:other object". Both objects of a pair are told, so the logs of both are compared while
+ * the pair meets. Changes to a transform or volume are followed by at least one step before the
+ * log is read, since the tests expect the messages from stepping. The exception is a volume that
+ * is disabled or deactivated: its exit is due inside that call and is read right after it. Each
+ * case in a table gets a world of its own, so no overlap or log carries over.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "physics/PhysicsScene.h"
 
@@ -36,6 +41,25 @@
     return *volume.gameObject().getComponent<ContactLog>();
 }
 
+using Lines = std::vector<std::string>;
+
+// Compares the whole logs of two volumes that met nobody but each other. `messages` is what each
+// side should have received, in order and without names: the other object's name is added here, so
+// that one list serves both sides.
+void expectBothLogs(TriggerVolume& a, TriggerVolume& b, const Lines& messages,
+                    const std::string& label) {
+    const auto expectLog = [&](TriggerVolume& self, TriggerVolume& other) {
+        Lines expected;
+        for (const std::string& message : messages) {
+            expected.push_back(message + ":" + other.gameObject().name());
+        }
+        EXPECT_EQ(logOf(self).calls(), expected)
+            << label << ", log of " << self.gameObject().name();
+    };
+    expectLog(a, b);
+    expectLog(b, a);
+}
+
 }  // namespace
 
 TEST(Volumes, EnterStayEveryStepAndExit) {
@@ -50,17 +74,13 @@
         sensor.transform().setPosition({-3 + step * 0.04f, 0, 0});
         scene.steps(1);
     }
-    // Both sides get the same counts, though the door alone is a trigger.
-    for (ContactLog* log : {&logOf(door), &logOf(sensor)}) {
-        EXPECT_EQ(log->count("volumeEnter"), 1);
-        EXPECT_EQ(log->count("volumeExit"), 1);
-        // Overlapping while the centres are at most 0.75 apart: the 37 steps from x = -0.72 to
-        // 0.72, the first of them with the enter.
-        EXPECT_EQ(log->count("volumeStay"), 36);
-    }
-    EXPECT_EQ(logOf(door).calls().front(), "volumeEnter:sensor");
-    EXPECT_EQ(logOf(sensor).calls().front(), "volumeEnter:door");
-    EXPECT_EQ(logOf(sensor).calls().back(), "volumeExit:door");
+    // Overlapping while the centres are at most 0.75 apart: the 37 steps from x = -0.72 to 0.72,
+    // the first of them with the enter and the other 36 with a stay.
+    Lines messages{"volumeEnter"};
+    messages.insert(messages.end(), 36, "volumeStay");
+    messages.push_back("volumeExit");
+    // Both sides get the same messages, though the door alone is a trigger.
+    expectBothLogs(door, sensor, messages, "walk through the door");
 }
 
 TEST(Volumes, AtLeastOneSideMustBeATrigger) {
@@ -71,13 +91,14 @@
     for (const Case& c : {Case{false, false, false}, Case{true, false, true},
                           Case{false, true, true}, Case{true, true, true}}) {
         PhysicsWorld scene;
-        // The boxes overlap by half a unit in every case, so the flags alone decide. The log read
-        // is that of the first volume, which in the third case is not the trigger but must still
-        // be told.
+        // The boxes overlap by half a unit in every case, so the flags alone decide. Where only
+        // one volume is a trigger, the plain one must still be told, whether it joined first or
+        // second.
         TriggerVolume& a = addVolume(scene.world, "a", {0, 0, 0}, {1, 1, 1}, c.first);
-        addVolume(scene.world, "b", {0.5f, 0, 0}, {1, 1, 1}, c.second);
+        TriggerVolume& b = addVolume(scene.world, "b", {0.5f, 0, 0}, {1, 1, 1}, c.second);
         scene.steps(2);
-        EXPECT_EQ(logOf(a).count("volumeEnter"), c.meet ? 1 : 0) << c.first << c.second;
+        expectBothLogs(a, b, c.meet ? Lines{"volumeEnter", "volumeStay"} : Lines{},
+                       std::string("triggers ") + (c.first ? "1" : "0") + (c.second ? "1" : "0"));
     }
 }
 
@@ -107,9 +128,10 @@
         beam.transform().setEulerAngles(c.euler);
         beam.transform().setLocalScale(c.scale);
         beam.center = c.center;
-        addVolume(scene.world, "probe", {2.1f, 2.1f, 0}, {0.4f, 0.4f, 0.4f}, false);
+        TriggerVolume& probe =
+            addVolume(scene.world, "probe", {2.1f, 2.1f, 0}, {0.4f, 0.4f, 0.4f}, false);
         scene.steps(1);
-        EXPECT_EQ(logOf(beam).count("volumeEnter"), c.meet ? 1 : 0) << c.name;
+        expectBothLogs(beam, probe, c.meet ? Lines{"volumeEnter"} : Lines{}, c.name);
     }
 }
 
@@ -118,11 +140,13 @@
         const char* name;
         // A plain function pointer is enough, as the lambdas below capture nothing.
         void (*leave)(TriggerVolume&);
+        // Whether the exit is due inside the call; destroy() acts at the end of the frame.
+        bool atOnce;
     };
     for (const Case& c :
-         {Case{"disabled", [](TriggerVolume& v) { v.setEnabled(false); }},
-          Case{"deactivated", [](TriggerVolume& v) { v.gameObject().setActive(false); }},
-          Case{"destroyed", [](TriggerVolume& v) { v.gameObject().destroy(); }}}) {
+         {Case{"disabled", [](TriggerVolume& v) { v.setEnabled(false); }, true},
+          Case{"deactivated", [](TriggerVolume& v) { v.gameObject().setActive(false); }, true},
+          Case{"destroyed", [](TriggerVolume& v) { v.gameObject().destroy(); }, false}}) {
         PhysicsWorld scene;
         TriggerVolume& key = addVolume(scene.world, "key", {0, 0, 0}, {1, 1, 1}, true);
         TriggerVolume& hero = addVolume(scene.world, "hero", {0, 0, 0}, {1, 1, 1}, false);
@@ -132,22 +156,28 @@
         ContactLog& heroLog = logOf(hero);
         // The first step gives the enter, the next two a stay each.
         ASSERT_EQ(heroLog.count("volumeStay"), 2) << c.name;
+        expectBothLogs(key, hero, {"volumeEnter", "volumeStay", "volumeStay"}, c.name);
         c.leave(key);
+        if (c.atOnce) {
+            // Read before any step, so the exit can't come from a later check of the overlaps.
+            EXPECT_EQ(heroLog.calls().back(), "volumeExit:key") << c.name;
+        }
         scene.steps(1);
         EXPECT_EQ(heroLog.calls().back(), "volumeExit:key") << c.name;
         EXPECT_EQ(heroLog.count("volumeExit"), 1) << c.name;
-        // Further steps must not repeat the exit. The stay count may reach 3, so one more stay
-        // around the leaving step is tolerated, but not one for each later step.
+        // Further steps must not repeat the exit. After an exit inside the call no stay can
+        // follow. A destroyed volume may still be there for the step before the end of its frame,
+        // so one more stay is tolerated for it, but not one for each later step.
         scene.steps(3);
         EXPECT_EQ(heroLog.count("volumeExit"), 1) << c.name;
-        EXPECT_LE(heroLog.count("volumeStay"), 3) << c.name;
+        EXPECT_LE(heroLog.count("volumeStay"), c.atOnce ? 2 : 3) << c.name;
     }
 }
 
 TEST(Volumes, ExitsComeBeforeEntersAndEntersBeforeStays) {
     PhysicsWorld scene;
-    addVolume(scene.world, "first", {0, 0, 0}, {1, 1, 1}, true);
-    addVolume(scene.world, "second", {3, 0, 0}, {1, 1, 1}, true);
+    TriggerVolume& first = addVolume(scene.world, "first", {0, 0, 0}, {1, 1, 1}, true);
+    TriggerVolume& second = addVolume(scene.world, "second", {3, 0, 0}, {1, 1, 1}, true);
     TriggerVolume& third = addVolume(scene.world, "third", {9, 0, 0}, {1, 1, 1}, true);
     TriggerVolume& walker = addVolume(scene.world, "walker", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, false);
     scene.steps(1);
@@ -162,4 +192,10 @@
         logOf(walker).calls(),
         (std::vector<std::string>{"volumeEnter:first", "volumeExit:first", "volumeEnter:second",
                                   "volumeEnter:third", "volumeStay:second"}));
-}
+    // The others saw their own part of it. In step 3 second gets the enter of third before the
+    // stay of walker, and third enters both of them in the order they joined.
+    EXPECT_EQ(logOf(first).calls(), (Lines{"volumeEnter:walker", "volumeExit:walker"}));
+    EXPECT_EQ(logOf(second).calls(),
+              (Lines{"volumeEnter:walker", "volumeEnter:third", "volumeStay:walker"}));
+    EXPECT_EQ(logOf(third).calls(), (Lines{"volumeEnter:second", "volumeEnter:walker"}));
+}
